The dialog tests for colour and transfer tables miss mistakes in which table is selected. The no-default test offers a single transfer table, so picking the first name proves nothing. No test has another transfer table sorting ahead of 4_ramp. Without a palettes folder, the empty transfer selection goes unchecked. After an unreadable number, nothing shows that a good table can be picked again. Picks made without an image are not checked against the pictures' palettes. Please make the tests pin these cases, with the dialog itself unchanged, so that a wrong selection fails a test.

The weakness here is in the tests, not in the dialog. Several of them state a rule about the selected table, but their inputs or assertions are too thin to notice when the rule is broken. The clearest example is WithoutRampOrFourRampTheFirstEntriesAreSelected. It writes heat.lut and cool.lut for the colour list, so "cool" really is a choice between two names. For the transfer list it writes log.itt alone, and a dialog that took the last entry would also report "log".

I add sqrt.itt to that test and write it before log.itt. The sorted list is then "log", "sqrt", and the existing expectation of "log" becomes a real one. If the dialog took the last name, the present input still gives "log" and passes, while the new input gives "sqrt" and fails. I also give the two files different contents, ones in log.itt and zeros in sqrt.itt, so the levels show which file was read and not just which name is displayed.

The opposite case matters as much: 4_ramp is a default and should win even when it is not first. ListHandlers, for instance, has 4_ramp.itt and neg.itt, and the digit sorts before the letter, so the default is also the first entry. A dialog that had lost the default rule for transfer tables would still open on 4_ramp there. A separate test with 0_gamma.itt in the folder puts 4_ramp at index 1 and removes that coincidence.

In that new test 4_ramp.itt is 255 lines of "1", and the other two files are 255 lines of "0". The correct result after opening is index 1, text "4_ramp", and 255 at levels 1 to 255. A dialog that simply took the first name would give index 0, text "0_gamma" and zeros. I chose ones for the default because IttTable is declared with an empty initialiser, so its elements start at zero. A table of zeros could therefore not be told apart from a table that was never filled.

The same test then picks index 0 and expects the selection to become "0_gamma" and the levels to turn to zero. This shows that the default only decides the opening state, and that the name sorting ahead of it is an ordinary entry the user can choose.

These checks compare ranges of the transfer table, and InvalidTransferNumberKeepsEntriesReadBeforeIt already has two loops of that form. A small helper that takes the first level, the last level and the expected value replaces them, with both bounds included. The old loops cover 1 to 9 and 10 to 255, and the calls pass exactly those bounds. A failure still names the level. The helper never starts below level 1 here, since these files say nothing I can rely on about level 0.

With no folder at all, the present assertions say that both item lists are empty, but only the colour list's index and text are checked. A transfer list left at index 0 with no items would pass. Expecting -1 and an empty text on that side closes the gap, and ListControl itself documents -1 as meaning no selected item.

The error cases need more than proof that an error appears. The controller's contract is that state changed before a throw stays changed, and the colour test already relies on this by expecting the text "bad" afterwards. The transfer test checks the levels but not the selection. I add the index and text there, so both lists are held to the same behaviour: the failing table remains the selected one.

What a user does next is choose a readable table, and neither error test covers that step. For the transfer list I pick index 0 again and expect zeros throughout. Levels 1 to 9 hold 255 at that moment, left by the part of bad.itt that was read, so a pick that changed only the text would leave them at 255 and fail. The proof rests on those nine levels, because the rest are already zero.

The colour list needs more care. The preview was already drawn once with the ramp table before the failure, so picking "ramp" again and finding the same colour could be satisfied by a stale palette. I therefore rewrite ramp.lut with "0 1 0" lines before picking it again. A real redraw gives green, Rgb{0, 255, 0}, in the preview and the colour bar, and leftover colours do not. This relies on the table being read from disk at each redraw, which is how the dialog is meant to work.

ListHandlers says that a colour pick without an image redraws nothing, but the only related assertion is on the status line caption. I copy the palettes of both pictures before the pick and compare them afterwards, and I check that the selection did move to "blue". The test then distinguishes a pick that is remembered for the later redraw from one that is ignored or drawn too early.

I considered comparing picture_revision instead of the palettes, since it is meant to change whenever either picture does. It would be a stricter check, but it would also tie these tests to exactly when the counter moves, which is a different question. The palettes are what a colour table affects, so they are the more direct evidence. The comparison needs no new operator, since Rgb already has equality.

The failed-load test has the same hole: it compares only the status line before and after the pick. I give it the same palette comparison and check that the selection becomes "blue" even though no image is loaded. The successful load that follows remains as it is and still confirms that the remembered table is used.

In ListHandlers the transfer checks look only at level 5, before and after the image is put in place. I widen both to levels 1 to 255 and add the index and text, so a partly read table or a selection out of step with it is caught. Level 5 lies inside that range, so the former expectations still hold. None of this asks the dialog for new behaviour; each expectation follows from the files the tests write and from rules the suite already states.

@@ -80,15 +80,46 @@
               (Rgb{static_cast<uint8_t>(i), static_cast<uint8_t>(i), static_cast<uint8_t>(i)}));
 }
 
-// With neither default present, the first name in sorted order is chosen: "cool" before "heat".
+// Levels `first` to `last` of the transfer table, both included, all hold `value`.
+void ExpectTransferLevels(const TransferTable& table, int first, int last, int value) {
+  for (int k = first; k <= last; ++k)
+    EXPECT_EQ(table[static_cast<std::size_t>(k)], value) << "level " << k;
+}
+
+// "0_gamma" sorts before "4_ramp", so the default is not the first entry here; the files hold
+// different values, so the levels tell which one was read.
+TEST_F(PaletteFolderTest, FourRampIsSelectedAndReadThoughAnotherTableSortsBeforeIt) {
+  Put("0_gamma.itt", Lines(255, "0"));
+  Put("4_ramp.itt", Lines(255, "1"));
+  Put("log.itt", Lines(255, "0"));
+  auto b = Open();
+  ASSERT_EQ(b->colours.transfer_table.items,
+            (std::vector<std::string>{"0_gamma", "4_ramp", "log"}));
+  EXPECT_EQ(b->colours.transfer_table.index, 1);
+  EXPECT_EQ(b->colours.transfer_table.text, "4_ramp");
+  ExpectTransferLevels(b->IttTable, 1, 255, 255);
+  // The entry before the default can be picked like any other.
+  b->ChooseTransferTable(0);
+  EXPECT_EQ(b->colours.transfer_table.index, 0);
+  EXPECT_EQ(b->colours.transfer_table.text, "0_gamma");
+  ExpectTransferLevels(b->IttTable, 1, 255, 0);
+}
+
+// With neither default present, the first name in sorted order is chosen: "cool" before "heat",
+// and "log" before "sqrt".
 TEST_F(PaletteFolderTest, WithoutRampOrFourRampTheFirstEntriesAreSelected) {
   Put("heat.lut", "");
   Put("cool.lut", "");
-  Put("log.itt", "");
+  Put("sqrt.itt", Lines(255, "0"));
+  Put("log.itt", Lines(255, "1"));
   auto b = Open();
   EXPECT_EQ(b->colours.colour_table.text, "cool");
   EXPECT_EQ(b->colours.colour_table.index, 0);
+  ASSERT_EQ(b->colours.transfer_table.items, (std::vector<std::string>{"log", "sqrt"}));
   EXPECT_EQ(b->colours.transfer_table.text, "log");
+  EXPECT_EQ(b->colours.transfer_table.index, 0);
+  // The levels come from log.itt too.
+  ExpectTransferLevels(b->IttTable, 1, 255, 255);
 }
 
 // Without the folder both lists are empty, nothing is selected (index -1, empty text), and the
@@ -99,6 +130,8 @@
   EXPECT_TRUE(b->colours.transfer_table.items.empty());
   EXPECT_EQ(b->colours.colour_table.index, -1);
   EXPECT_EQ(b->colours.colour_table.text, "");
+  EXPECT_EQ(b->colours.transfer_table.index, -1);
+  EXPECT_EQ(b->colours.transfer_table.text, "");
   const Palette256 p = ShownPalette(*b);
   EXPECT_EQ(p[0], (Rgb{0, 0, 0}));
   EXPECT_EQ(p[77], (Rgb{77, 77, 77}));
@@ -121,12 +154,18 @@
   } catch (const RunTimeError& e) {
     EXPECT_STREQ(e.what(), "Invalid numeric input");
   }
+  // The failing table stays selected.
+  EXPECT_EQ(b->colours.transfer_table.index, 1);
+  EXPECT_EQ(b->colours.transfer_table.text, "bad");
   // Levels 1 to 9 were read from bad.itt: 1 scaled by 255.
-  for (int k = 1; k <= 9; ++k)
-    EXPECT_EQ(b->IttTable[static_cast<std::size_t>(k)], 255) << k;
+  ExpectTransferLevels(b->IttTable, 1, 9, 255);
   // From the bad line on, the table still holds the zeros of 4_ramp.
-  for (int k = 10; k < 256; ++k)
-    EXPECT_EQ(b->IttTable[static_cast<std::size_t>(k)], 0) << k;
+  ExpectTransferLevels(b->IttTable, 10, 255, 0);
+  // Picking the readable table again replaces the levels left by bad.itt.
+  b->ChooseTransferTable(0);
+  EXPECT_EQ(b->colours.transfer_table.index, 0);
+  EXPECT_EQ(b->colours.transfer_table.text, "4_ramp");
+  ExpectTransferLevels(b->IttTable, 1, 255, 0);
 }
 
 // "O.3" begins with a letter; a plane is shown first so that choosing the table forces a redraw,
@@ -140,6 +179,15 @@
   EXPECT_THROW(b->ChooseColourTable(0), RunTimeError);
   // The selection has already moved to "bad" when the read fails.
   EXPECT_EQ(b->colours.colour_table.text, "bad");
+  EXPECT_EQ(b->colours.colour_table.index, 0);
+  // A readable table can be picked afterwards. Its file is rewritten first, so that the colours
+  // of the redraw before the failure cannot pass for those of a new one.
+  Put("ramp.lut", Lines(255, "0 1 0"));
+  b->ChooseColourTable(1);
+  EXPECT_EQ(b->colours.colour_table.index, 1);
+  EXPECT_EQ(b->colours.colour_table.text, "ramp");
+  EXPECT_EQ(b->preview_picture.palette[1], (Rgb{0, 255, 0}));
+  EXPECT_EQ(b->colour_bar_picture.palette[1], (Rgb{0, 255, 0}));
 }
 
 TEST_F(PaletteFolderTest, ListHandlers) {
@@ -148,12 +196,24 @@
   Put("4_ramp.itt", Lines(255, "1"));
   Put("neg.itt", Lines(255, "0"));
   auto b = Open();
+  // The dialog opens on the two defaults.
+  EXPECT_EQ(b->colours.colour_table.text, "ramp");
+  EXPECT_EQ(b->colours.transfer_table.text, "4_ramp");
+  ExpectTransferLevels(b->IttTable, 1, 255, 255);
+  const std::vector<Rgb> preview_before = b->preview_picture.palette;
+  const std::vector<Rgb> bar_before = b->colour_bar_picture.palette;
   // No image: a colour pick redraws nothing; a transfer pick reads the table.
   b->ChooseColourTable(0);
+  EXPECT_EQ(b->colours.colour_table.index, 0);
+  EXPECT_EQ(b->colours.colour_table.text, "blue");
+  EXPECT_EQ(b->preview_picture.palette, preview_before);
+  EXPECT_EQ(b->colour_bar_picture.palette, bar_before);
   // Sorted, the transfer list is "4_ramp", "neg", so index 1 reads neg.itt, all zeros.
   b->ChooseTransferTable(1);
+  EXPECT_EQ(b->colours.transfer_table.index, 1);
+  EXPECT_EQ(b->colours.transfer_table.text, "neg");
   EXPECT_EQ(b->texts.status_line.caption, " ");
-  EXPECT_EQ(b->IttTable[5], 0);
+  ExpectTransferLevels(b->IttTable, 1, 255, 0);
   PutPlane(*b, kSample8, 1, 1, std::vector<uint8_t>{5});
   b->RefreshDisplay();
   // The earlier pick of index 0, "blue", is used by the first redraw once an image exists.
@@ -163,7 +223,9 @@
   EXPECT_EQ(b->preview_picture.palette[1], (Rgb{255, 0, 0}));
   EXPECT_EQ(b->colour_bar_picture.palette[1], (Rgb{255, 0, 0}));
   b->ChooseTransferTable(0);
-  EXPECT_EQ(b->IttTable[5], 255);
+  EXPECT_EQ(b->colours.transfer_table.index, 0);
+  EXPECT_EQ(b->colours.transfer_table.text, "4_ramp");
+  ExpectTransferLevels(b->IttTable, 1, 255, 255);
 }
 
 // After a failed load the colour list stays enabled, and a pick changes neither the status line
@@ -176,8 +238,15 @@
   ASSERT_FALSE(b->load.ImageLoaded);
   ASSERT_TRUE(b->colours.colour_table.enabled);
   const std::string status = b->texts.status_line.caption;
+  const std::vector<Rgb> preview_before = b->preview_picture.palette;
+  const std::vector<Rgb> bar_before = b->colour_bar_picture.palette;
   b->ChooseColourTable(0);
+  // The pick is remembered, but nothing shown changes.
+  EXPECT_EQ(b->colours.colour_table.index, 0);
+  EXPECT_EQ(b->colours.colour_table.text, "blue");
   EXPECT_EQ(b->texts.status_line.caption, status);
+  EXPECT_EQ(b->preview_picture.palette, preview_before);
+  EXPECT_EQ(b->colour_bar_picture.palette, bar_before);
   // The next load uses the table.
   ClickFile(*b, dir, "ok.fits", FitsImage<uint8_t>(8, 1, 1, {7}));
   ASSERT_TRUE(b->load.ImageLoaded);
